The test EveryOptionInBothForms promises more than it checks. It gives each option that takes a value in one form only: `--limit 20` but not `--limit=20`, and `--dec-min=-30` but not `--dec-min -30`. A parser that broke the other form of one of them would still pass this test. Each of the nine value options there should be checked both ways, with the same expected results.

The test parses a single command line in which the forms alternate. `--date`, `--elongation`, `--dec-max`, `--limit` and `--jobs` take their value from the next argument, while `--brighter`, `--dec-min`, `--sort` and `--equinox` take it after "=". Both forms therefore occur somewhere on the line, but no option occurs in both. The test's name and its comment suggest a coverage per option that the arguments do not provide.

The gap matters most for `--dec-min`, because its value starts with a dash. Suppose the parser began to take `-30` for an option instead of a value when it stands as its own argument. The present line holds only `--dec-min=-30`, so this test would stay green. With a second line that holds `--dec-min` followed by `-30`, the parse would give an error or a wrong value, and the shared checks would fail. Likewise, `--limit=20` is absent today, so a fault in that form goes unnoticed here, whereas the second line expects a limit of 20 from it. The header documents both `--opt VALUE` and `--opt=VALUE`, so I expect the parser to pass as it stands.

I keep the present arguments exactly as they are and add their mirror image, in which every value option switches to its other form. I prefer this to one line with only separate values and one with only "=", because the two forms mixed on one line are already checked today and that check should survive. Giving an option twice on the same line would not work either, since the later value would probably overwrite the earlier one and hide a fault in it. The operands, including the lone "-" and the name after "--", are the same on both lines.

Both lines must yield identical options, so the existing expectations should be written once. I move them into a void helper that takes the `ParsedCommandLine`. GoogleTest allows `ASSERT_EQ` in a function that returns void, and a fatal failure there leaves only the helper. The loop in the test then still goes on to the other command line, so one broken form does not hide the result of the other. Because the failing line number is now shared, a `SCOPED_TRACE` with the printed arguments has to say which command line was being checked.

`--two-body` is a flag and has no value, so there is no second form to check, and its expectation stays a separate line in the test. What the test has to pin down is that each value option gives the same result from either form: `--jobs 3` and `--jobs=3` must both give 3, and `--equinox=date` and `--equinox date` must both set `equinoxOfDate`. The expected values do not change, and the parser needs no change for this.

@@ -95,13 +95,8 @@
   EXPECT_FALSE(o.jobs);
 }
 
-TEST(CommandLine, EveryOptionInBothForms) {
-  // Values come both as the next argument and after "=". A lone "-" counts as a catalogue, and
-  // after "--" even "--odd-name" does.
-  const ParsedCommandLine parsed = ParseCommandLine(
-      {"--date", "2027-01-15T20:00", "--brighter=11.5", "--elongation", "90", "--dec-min=-30",
-       "--dec-max", "60", "--sort=delta", "--limit", "20", "--equinox=date", "--csv", "--jobs", "3",
-       "a.dat", "-", "--", "--odd-name"});
+// What either command line of EveryOptionInBothForms has to give.
+void ExpectValuesOfBothForms(const ParsedCommandLine& parsed) {
   ASSERT_EQ(parsed.error, "");
   const Options& o = parsed.options;
   EXPECT_EQ(o.catalogues, (std::vector<std::string>{"a.dat", "-", "--odd-name"}));
@@ -116,6 +111,24 @@
   EXPECT_TRUE(o.equinoxOfDate);
   EXPECT_TRUE(o.csv);
   EXPECT_EQ(o.jobs, 3);
+}
+
+TEST(CommandLine, EveryOptionInBothForms) {
+  // An option whose value is the next argument on one line has it after "=" on the other. A lone
+  // "-" counts as a catalogue, and after "--" even "--odd-name" does.
+  const std::vector<std::string> commandLines[] = {
+      {"--date", "2027-01-15T20:00", "--brighter=11.5", "--elongation", "90", "--dec-min=-30",
+       "--dec-max", "60", "--sort=delta", "--limit", "20", "--equinox=date", "--csv", "--jobs", "3",
+       "a.dat", "-", "--", "--odd-name"},
+      {"--date=2027-01-15T20:00", "--brighter", "11.5", "--elongation=90", "--dec-min", "-30",
+       "--dec-max=60", "--sort", "delta", "--limit=20", "--equinox", "date", "--csv", "--jobs=3",
+       "a.dat", "-", "--", "--odd-name"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    // The checks are shared, so the trace tells which command line failed them.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectValuesOfBothForms(ParseCommandLine(args));
+  }
   EXPECT_TRUE(ParseCommandLine({"--two-body", "a.dat"}).options.twoBody);
 }
 
